In the BC4 and BC5 formats, the block size that each table entry declares and the number of channels its encoder writes are typed separately, and the encoder spells the size of one channel block by hand as well. The values agree today, but nothing enforces it. An entry that pairs one format's size with the other's encoder builds cleanly and yields a broken surface. An entry's size and encoder should not be able to disagree, and a channel count without a source byte should fail to build. Encoded files must stay identical.

The encoder here is a template over `kChannels`, and each of the two `BlockFormat` entries picks an instantiation: `encode_channels_row<1>` for `kBc4Format` and `encode_channels_row<2>` for `kBc5Format`. Each entry also states `block_bytes` as a literal, 8 for the first and 16 for the second. That number is fully determined by the channel count, yet it is typed independently, as the fifth of eleven positional fields, with no compile-time check that relates it to the encoder.

The encoder has its own copy of the same fact. It places each channel block at `static_cast<size_t>(first + b) * 8 * kChannels + 8 * c`, where the 8 is the size of one interpolated block. The codec header already names that size as `interpolated::kBlockBytes`, so the literal is a third place that has to stay in step by hand. The values that stand there now are correct, so this is a latent defect and not one that damages today's output.

The weakness shows as soon as a wrong pair is written. Suppose an entry holds a `block_bytes` of 8 next to `encode_channels_row<2>`. A row 64 texels wide has 16 blocks, so the entry declares 128 bytes for that row, while the encoder lays out 16 blocks of 16 bytes, which is 256. Both values have valid types, so the compiler accepts the entry. Whatever sizes the surface from `block_bytes` then disagrees with what the encoder produces.

I want one channel count to decide both values. A small `constexpr` function template, `channels_format<kChannels>`, can build the whole entry: it takes `block_bytes` from `kFormatBlockBytes<kChannels>` and the function from `encode_channels_row<kChannels>`. The encoder uses the same `kFormatBlockBytes<kChannels>` as its stride. With the count 2, the 64-texel row above gives 16 bytes per block and 256 bytes on both sides, and there is no longer a separate size to mistype. The other fields that the two formats share, such as the block side of 4 and the absent sRGB format, also end up written once.

A lighter option is to keep both tables and put a `static_assert` beside each one. That repeats the channel count in the assertion as well as in the entry, so it checks the duplication instead of removing it, and a further entry could simply omit the check. Replacing the literals with `interpolated::kBlockBytes` alone would give the number a name, but it would still allow a size and an encoder that do not belong together.

Since the channel count now drives more, it should also be valid. `kBytes` holds two source positions, red and green, so a count of 3 would index `kBytes[2]`, which does not exist, and today nothing in the template rejects that count. A `static_assert` that limits `kChannels` to 1 or 2 turns this mistake into a build error at the point where the limit comes from.

The output has to stay byte for byte the same, and the arithmetic confirms that it does. For the green channel of the two-channel format at block column 3, the present expression gives 3 * 8 * 2 + 8, which is 56; the new one gives 3 * 16 + 8, also 56. For the one-channel format at column 3, both give 24. The FourCC codes, the DXGI numbers and the names pass through unchanged as arguments. I also keep the entries constant-initialised: the function is `constexpr` and all its arguments are constant expressions, so code that reads these objects during its own static initialisation, as the formats table probably does, still finds them complete.

`kBc4Format` and `kBc5Format` keep their names, type and external linkage, so nothing elsewhere has to change. A test should pin down that `block_bytes` is 8 and 16 for the two entries. It should also encode a row several blocks wide, with different red and green content, and check that each two-channel block decodes to red from its first 8 bytes and green from the next 8. A width that is not a multiple of 4 is worth including, because the last block column then exercises the same offset calculation.

@@ -11,12 +11,17 @@
 constexpr int kRedByte = 2;
 constexpr int kGreenByte = 1;
 
+// Bytes that 4x4 texels take in the file: one interpolated block per channel.
+template <int kChannels>
+constexpr int kFormatBlockBytes = kChannels * interpolated::kBlockBytes;
+
 // The row's blocks go to the encoder as many side by side as it takes, each
-// block's channels in a row: `kChannels` blocks of 8 bytes per 4x4 texels.
+// block's channels in a row: `kChannels` interpolated blocks per 4x4 texels.
 template <int kChannels>
 void encode_channels_row(const uint8_t* const* rows, int valid_rows, int32_t width, const EncodeParams& params,
                          uint8_t* out)
 {
+    static_assert(kChannels == 1 || kChannels == 2, "the channels are red, or red and green");
     static constexpr int kBytes[2] = {kRedByte, kGreenByte};
     constexpr int kBlocksPerCall = interpolated::kMostSideBySide / kChannels;
     for_each_block_group<kBlocksPerCall>(
@@ -31,37 +36,39 @@
                         channel[n][t] = texels[b][4 * t + kBytes[c]];
                     }
                     in[n] = channel[n];
-                    blocks[n] = out + static_cast<size_t>(first + b) * 8 * kChannels + 8 * c;
+                    blocks[n] = out + static_cast<size_t>(first + b) * kFormatBlockBytes<kChannels> +
+                                interpolated::kBlockBytes * c;
                 }
             }
             interpolated::encode_blocks(in, count * kChannels, params.mode, blocks);
         });
 }
 
+// The table entry of a format with `kChannels` channels: its block size and
+// its encoder follow from the one count, so they always agree.
+template <int kChannels>
+constexpr BlockFormat channels_format(DdsFormat id, const char* name, const char* dxgi_name, uint32_t fourcc,
+                                      uint32_t dxgi_unorm)
+{
+    return {id,
+            name,
+            dxgi_name,
+            4,
+            kFormatBlockBytes<kChannels>,
+            {dds_header::kPixelFourCC, fourcc, 0, {0, 0, 0, 0}},
+            dxgi_unorm,
+            0,
+            {},
+            false,
+            encode_channels_row<kChannels>};
+}
+
 } // namespace
 
-extern const BlockFormat kBc4Format = {DdsFormat::kBc4,
-                                       "bc4",
-                                       "BC4",
-                                       4,
-                                       8,
-                                       {dds_header::kPixelFourCC, dds_header::fourcc("ATI1"), 0, {0, 0, 0, 0}},
-                                       dxgi::kBc4Unorm,
-                                       0,
-                                       {},
-                                       false,
-                                       encode_channels_row<1>};
+extern const BlockFormat kBc4Format =
+    channels_format<1>(DdsFormat::kBc4, "bc4", "BC4", dds_header::fourcc("ATI1"), dxgi::kBc4Unorm);
 
-extern const BlockFormat kBc5Format = {DdsFormat::kBc5,
-                                       "bc5",
-                                       "BC5",
-                                       4,
-                                       16,
-                                       {dds_header::kPixelFourCC, dds_header::fourcc("ATI2"), 0, {0, 0, 0, 0}},
-                                       dxgi::kBc5Unorm,
-                                       0,
-                                       {},
-                                       false,
-                                       encode_channels_row<2>};
+extern const BlockFormat kBc5Format =
+    channels_format<2>(DdsFormat::kBc5, "bc5", "BC5", dds_header::fourcc("ATI2"), dxgi::kBc5Unorm);
 
 } // namespace dds_format
